When a features post fails and the reply carries a Retry-After header in seconds, SendLoop ignores it and tries again after the fixed 37 s. It should honour a longer requested wait, up to ten minutes, so that an overloaded service is not pressed too early.

When `api.PublishFeatures` returns an error, the present code logs it, sets `next` to `t + kRetryInterval` and marks the registry dirty again. The delay is the same 37 s whatever the reply says. Yet `CallResult` can carry the response together with the error, which is what happens for a status above 299, and that response includes its headers. The service's own request for a pause is therefore already at hand in `res` and goes unused.

I want the wait computed from `res` by a small helper next to the loop's other private functions. Sleeping inside the error branch would be wrong, because the loop is driven by ticks and already has `next` to hold back the following look. `kRetryInterval` stays as the lower bound, so a reply can lengthen the wait but never shorten it. An upper bound of 600 s is my choice: it keeps a mistaken header from silencing feature reports for hours.

For a failure at t = 1000, `next` is 1037 today regardless of the headers. With a Retry-After of 120 it becomes 1120; a value of 5 still gives 1037, and 86400 gives 1600. An error without a response, a reply without the header, or a value that is not entirely a number fitting 32 bits, such as the date form, keeps 1037. Header names are matched without regard to case, since the transport probably does not guarantee one spelling.

The dirty flag is still set after the failure, so state changes made during a longer wait go out with the retry. The comment in that branch mentions 37 s and has to stop promising a fixed number. A test should return a failed result whose response has a Retry-After of 120, and check that no post happens at 37 s and one does at 120 s. It should also pin both bounds, the date form and an error that comes without a response.

@@ -9,7 +9,11 @@
  */
 #include "agents/features/features.h"
 
+#include <strings.h>
+
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <utility>
@@ -204,6 +208,22 @@
 };
 
 void AppendQuoted(std::string& out, std::string_view s) { out += platform::gofmt::Sprintf("%q", s); }
+
+constexpr uint32_t kMaxRetryAfter = 600;  // seconds; a bad header cannot silence the loop for longer
+
+// The seconds to wait after a failed post: the reply's Retry-After, kept within kRetryInterval and
+// kMaxRetryAfter. Without a reply or a header in whole seconds it is kRetryInterval.
+uint32_t RetryDelay(const api_client::CallResult& res) {
+  if (!res.Response) return kRetryInterval;
+  for (const auto& [name, value] : res.Response->ResponseHeader) {
+    if (strcasecmp(name.c_str(), "Retry-After") != 0) continue;
+    uint32_t secs = 0;
+    const char* end = value.data() + value.size();
+    const auto [ptr, ec] = std::from_chars(value.data(), end, secs);
+    if (ec == std::errc() && ptr == end) return std::clamp(secs, kRetryInterval, kMaxRetryAfter);
+  }
+  return kRetryInterval;
+}
 
 }  // namespace
 
@@ -345,10 +365,10 @@
     const api_client::CallResult res = api.PublishFeatures(host_id, agent_name, list);
     if (res.Err) {
       log::Warnln("SendLoop error:", *res.Err);
-      // A failure keeps last and sets dirty again. The look 37 s later then posts without a settle
+      // A failure keeps last and sets dirty again. The next due look then posts without a settle
       // delay, because settle is still clear, and logs changes relative to the last successful
       // post.
-      next = t + kRetryInterval;
+      next = t + RetryDelay(res);
       MutexLock l(featuresMux);
       r.dirty = true;
       continue;
